The tree and list benchmark prints one figure, `tree_list_fill_seconds`, for a round that parses the listing, sorts the list, expands and selects the folder in the tree, and paints both views. When that figure moves, nothing tells which of those steps got slower, and finding out means adding timers by hand. Running the benchmark with `--phases` should also print the seconds of each step, taken from the same best round, so that the steps add up to the total. Without the option the output should stay as it is.

Today `ShowOnce` reads the steady clock twice, once before the root item is inserted and once after `window.grab()`, and returns the difference as a single `double`. `main` keeps the smallest of those over `kRounds` rounds and prints it as `tree_list_fill_seconds`. The figure is good for noticing that something changed, but it cannot say what changed, because everything between the two clock reads is one lump.

What lies between them is quite varied. The parser fills the tree's store and the list, `SortByColumn` orders the list, the `Expand` and `SelectItem` calls open the folder in the tree, and `grab` lays out and paints both views. These steps rest on different code: the listing parser, the list's model, the tree's model and the painting. A slower sort and a slower parser give the same symptom today, so the natural next feature is a breakdown along exactly those four steps.

I take the breakdown with one running time point. A small lambda, `endPhase`, reads the clock, stores the seconds since the previous boundary under the given `Phase`, and moves the boundary forward. Each step therefore starts at the very reading that ended the step before it, and no time falls between two steps. The total is computed from `start` to the last boundary, so apart from floating-point rounding the four values sum to it. Separate start and stop pairs around each step would leave small gaps and would make that sum only approximate.

The clock is now read three more times inside the timed stretch, at the ends of parsing, sorting and expanding. I do this in every run and not only when the option is given, because one code path means that the total is measured the same way with and without `--phases`. Three clock reads are negligible beside steps that handle `kEntries` entries, so the total remains comparable with earlier results.

The choice that needs care is which numbers to report over several rounds. I could keep the minimum of each step separately, but then the steps may come from different rounds. I keep the whole `RoundTiming` of the round with the smallest total instead. The comparison is `timing.total < best.total`, which selects the same total as the present `std::min`, and the steps printed belong to the round whose total is printed.

An example with made-up figures shows the difference. Suppose one round takes 0.210 for parsing, 0.040 for sorting, 0.015 for expanding and 0.035 for painting, and another takes 0.180, 0.050, 0.020 and 0.060. The totals are 0.300 and 0.310. The present code prints `tree_list_fill_seconds: 0.300` and drops everything else. Separate minimums would give 0.180, 0.040, 0.015 and 0.035, which sum to 0.270, a round that never happened. With the new code and `--phases`, the same first line is followed by `tree_list_parse_seconds: 0.210`, `tree_list_sort_seconds: 0.040`, `tree_list_expand_seconds: 0.015` and `tree_list_paint_seconds: 0.035`.

The output format matters because a script probably picks the figure out of standard output by its name. I leave the existing line as it stands and print it first in both cases. The extra lines use the same pattern of name, colon and three decimals, so whatever reads the one can read the others. I considered adding a percentage to each line, but that would break the pattern, and anyone can derive it from the figures. Printing the steps unconditionally would be simpler still, yet it would change what a plain run prints, so an option is the safer form.

For the option itself, a short loop over `argv` is enough, and a command-line parser would be heavy for one switch. I look for it after `QApplication app(argc, argv)` is constructed, because Qt takes `argc` by reference and removes the arguments it recognises for itself. Other arguments are ignored, as they are now, since `main` does not inspect them today. A misspelled option therefore prints only the total, and the missing step lines make that plain.

The boundaries have limits worth stating in a comment. Inserting the root and finding `/pub` come before the parser is made, and I count them as part of parsing, since they are preparation for it and the total already includes them. Also, Qt's views often postpone layout until something needs it, so layout caused by the sort probably lands in a later step, most likely in painting. The steps say where the time is spent, not always what caused it, and a reader of the figures should know that.

The check after the timed stretch keeps its place and its conditions: a round that shows the wrong number of entries still prints to standard error and exits with status 1. The total is already stored by then, so the check costs no measured time, just as before. Such a round ends the program before any step is printed.

The timings themselves cannot be pinned by a test, but the shape of the output can. A plain run should print exactly one line that begins with `tree_list_fill_seconds:`. A run with `--phases` should print that line and then the parse, sort, expand and paint lines in this order. The sum of the four should match the total within about 0.0025, because each of the five printed numbers is rounded to three decimals and may be off by up to 0.0005.

@@ -1,7 +1,8 @@
 // Shows a folder of 100,000 entries in the folder tree and the file list, on the offscreen
 // platform: the listing parsed into the tree's store and the list, the list sorted, the
 // folder expanded and selected in the tree, both views laid out and painted once. Prints the
-// seconds of the best of a few rounds.
+// seconds of the best of a few rounds; with --phases also the seconds of each step of that
+// round.
 
 #include "browser/listing/listing_parser_for_host.h"
 #include "browser/panes/dl_view.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,7 +52,25 @@
     return listing;
 }
 
-double ShowOnce(const std::string& listing)
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The steps of a round, in the order they run. Making the folder's tree items counts to the
+// parsing; layout that a view puts off counts to the step that makes up for it.
+enum Phase { kParse, kSort, kExpand, kPaint, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"parse", "sort", "expand", "paint"};
+
+// The seconds of one round; its phases follow each other without a gap and add up to the total.
+struct RoundTiming {
+    double total = 0;
+    double phases[kPhaseCount] = {};
+};
+
+RoundTiming ShowOnce(const std::string& listing)
 {
     QWidget window;
     window.resize(1000, 700);
@@ -65,7 +85,14 @@
     browser::FList& list = listView->List();
     list.SetView(fw::LVS_OWNERDRAWFIXED);
 
-    const auto start = std::chrono::steady_clock::now();
+    RoundTiming timing;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    const auto endPhase = [&](Phase phase) {
+        const Clock::time_point now = Clock::now();
+        timing.phases[phase] = Seconds(now - last);
+        last = now;
+    };
     const browser::TreeItem root = tree.InsertFolder(0, "ftp.example.org", nullptr);
     const browser::TreeItem folder = tree.FindPath("/pub");
     auto parser = browser::MakeListingParser(engine::HostType::Unix);
@@ -75,20 +102,39 @@
         (void)parser->ProcessData(std::string_view(listing).substr(pos, kChunk), false);
     (void)parser->ProcessData({}, true);
     parser->End();
+    endPhase(kParse);
     list.SortByColumn(list.SortColumn());
+    endPhase(kSort);
     tree.Expand(root);
     tree.Expand(tree.Store().Parent(folder));
     tree.Expand(folder);
     tree.SelectItem(folder);
+    endPhase(kExpand);
     (void)window.grab();  // lays out and paints both views
-    const auto stop = std::chrono::steady_clock::now();
+    endPhase(kPaint);
+    timing.total = Seconds(last - start);
 
     if (list.GetItemCount() != int(kEntries) ||
         tree.Store().ChildCount(folder) != int(kEntries / 20)) {
         std::fprintf(stderr, "shown %d entries of %zu\n", list.GetItemCount(), kEntries);
         std::exit(1);
     }
-    return std::chrono::duration<double>(stop - start).count();
+    return timing;
+}
+
+void PrintPhases(const RoundTiming& timing)
+{
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        std::printf("tree_list_%s_seconds: %.3f\n", kPhaseNames[phase], timing.phases[phase]);
+}
+
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,9 +148,18 @@
     qputenv("ZEPHLINE_REGISTRY", store.filePath("registry.db").toUtf8());
     QApplication app(argc, argv);
     const std::string listing = MakeListing();
-    double best = 1e30;
-    for (int round = 0; round < kRounds; ++round)
-        best = std::min(best, ShowOnce(listing));
-    std::printf("tree_list_fill_seconds: %.3f\n", best);
+    // Qt has taken its own arguments out by now.
+    const bool showPhases = HasOption(argc, argv, "--phases");
+    // The best round is kept whole, so that its phases add up to the total printed.
+    RoundTiming best;
+    best.total = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        const RoundTiming timing = ShowOnce(listing);
+        if (timing.total < best.total)
+            best = timing;
+    }
+    std::printf("tree_list_fill_seconds: %.3f\n", best.total);
+    if (showPhases)
+        PrintPhases(best);
     return 0;
 }
